The client finder benchmarks never check which rows they got, and the raw item list checks only its count. If a raw statement fails partway, the failure is taken for the end of the rows and the short run is published as a normal, too fast time. The engine's item list is checked for its last run only. Every timed run on either side should have to find and read the rows the fixture holds for its query. Otherwise that benchmark should show an error saying what went wrong. The raw finder's label should also show how many rows were read, as the engine's does.

These benchmarks are only useful as a comparison, so a time means something only if both sides did the same work. At present that is checked unevenly. BM_ItemList compares read with kItems after its loop, BM_RawItemList compares found with kItems, and the two finder benchmarks compare nothing. A finder run that matches no clients at all still gets a time and a label, and nobody is told that the number is worthless.

The worst gap is in RawDb::Run. It calls sqlite3_step on count_ and ignores the result, then reads column 0. If that step fails there is no row, so the column reads as 0, wanted becomes 0, and the select is never stepped. The loop over select_ has a similar flaw, because its condition continues only on SQLITE_ROW. SQLITE_DONE and a real error therefore end it in the same way. Run then returns found and cells, and neither tells the caller how many rows were stepped.

Take BM_RawItemList with sort index 0 and suppose the select fails after 200 rows. Under the present lines found is 500, the loop stops at the failing step, and Run returns 500 with a partial cell sum. The guard asks whether 500 differs from kItems, which it does not, so the label says "sort index 0: 500 items" beside a time that covers 200 rows. With the new lines Run returns found 500, read 200 and SQLite's message. The benchmark then reports "the raw item list failed: " followed by that message.

The second example is a wrong result without any failure. Suppose the engine finds only 300 clients for search 3, whose comment says that its two conditions match 358. Today BM_FinderSearch prints found 300, read 300 in its label and a time that looks better than it should. With the check, the benchmark reports "the finder gave the wrong rows: found 300 (expected 358), read 300 (expected 358)". The healthy broad search finds 2,500 and reads 1,000, and it passes because the expected read is the smaller of the matches and kListLimit.

The expected counts have to come from somewhere. I could compare the engine with the raw side, but the two run as separate benchmarks, and a filter on the command line can select just one of them. Two sides that are wrong in the same way would also agree. The numbers are already written down as prose: the names in kSearches say 2,500 matches, one client and 10 matches, and the comment on kCombined gives 358. I turn them into a matches member of Search, so that the code can hold each run to them.

Fixed numbers have a cost, since they depend on how the fixture names its clients. A comment beside the array says that a change to the client count or to the generated names needs new values. I prefer that to counting the matches with a query at start-up, because such a query would use the same LIKE that the benchmark is meant to exercise. If someone forgets to update the numbers, the benchmark fails with both the actual and the expected count, which makes the cause easy to find.

The check itself is one function, RowsAreRight, which both finder and item benchmarks can use. It takes the name of the list, the rows found and read, the expected matches and the most rows the list reads. Keeping the list's name as an argument lets the item messages still begin as they do now, with "the item list gave the wrong rows" and "the raw item list gave the wrong rows", followed by the counts.

I move the check inside the timing loops. The present item guard runs after the loop, and read is set back to 0 in every iteration, so only the final iteration is ever judged. A wrong run earlier in the loop would go into the average unnoticed. Two integer comparisons per iteration do not matter beside opening a list or reading hundreds of rows, and both sides pay the same, so I see no need to pause the timer.

When the check fails inside a range-based loop, SkipWithError does not leave the loop by itself. Google Benchmark requires an explicit break after it, so the helper returns a bool and each caller breaks on false. On the engine side the check comes after CloseRecordset, which means that a rejected run leaves no recordset open for the next benchmark.

For the raw side I considered throwing std::runtime_error with sqlite3_errmsg. An exception thrown from a benchmark body would probably end the whole program, though, and the remaining results would be lost over one failed statement. Run therefore returns a small Result with found, read, cells and an error text that is empty when both statements worked. The caller reports that text through SkipWithError, so the other benchmarks still run.

Inside Run I need to keep the two kinds of ending apart. SQLITE_DONE before the wanted number of rows is no SQLite error, so error stays empty and the low read count makes RowsAreRight reject the run. Any other code that is not SQLITE_ROW stores the message. I take sqlite3_errmsg before resetting the statement, so that the text belongs to the step that failed. Both exits still reset the statement they used, as the present code does.

For a broad search the select is still left unfinished on purpose. It stops once read reaches wanted, which is 1,000, and the reset ends it. That early stop is not a failure, and the new loop never takes it for one, because it does not step again after the last wanted row. The work per cell also stays as it is: text cells are read and measured, and other cells go through sqlite3_column_int64, so healthy timings should remain comparable with earlier ones.

The labels change in one visible way. BM_RawFinderSearch now prints the rows read after the rows found, in the same form as the engine's label, so the two lines can be compared directly. BM_RawItemList keeps the form of its label but takes the number from read, so it describes rows that were actually stepped. On a healthy run that is still 500. Since the shared check calls std::min, I also include <algorithm> directly.

To test this, a normal run should complete all the finder and item benchmarks without an error. Temporarily changing one matches value should turn that search into an error on both sides while the others still show times. For the failure path, making the select's step return an error code should give the message that begins with "the raw item list failed: " or "the raw finder failed: ", and no time. The case worth pinning down most is a correct count combined with too few rows read, because the present raw guard lets exactly that through.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -61,14 +62,17 @@
     const char* name;
     const char* column;
     const char* text;
+    int matches; // the clients of the fixture that meet the whole search
 };
 // Positions here are the benchmark arguments 0 to 3, and both query builders and the labels index
 // the array directly. The texts carry no wildcard, because each side appends its own.
+// Every run is held to the matches given here. They follow from the number of clients and from the
+// names and telephone numbers the fixture gives them, so a change to any of these needs new values.
 const Search kSearches[] = {
-    {"last name, broad (2,500 matches)", "txtLast", "Mill"},
-    {"last name, one client", "txtLast", "Miller01240"},
-    {"telephone, 10 matches", "txtTelephone", "555-000123"},
-    {"last and first name", "txtLast", "Sm"}, // with txtFirst below
+    {"last name, broad (2,500 matches)", "txtLast", "Mill", 2500},
+    {"last name, one client", "txtLast", "Miller01240", 1},
+    {"telephone, 10 matches", "txtTelephone", "555-000123", 10},
+    {"last and first name", "txtLast", "Sm", 358}, // with txtFirst below
 };
 // Must stay the position of the "Sm" entry, which gets a second condition on txtFirst. Together
 // they match 358 clients: ids 1, 281, 561 and so on up to 99961, where id % 40 is 1 (Smith) and
@@ -213,6 +217,23 @@
     numActiveDb = 0;
 }
 
+// Guards the comparison: whether one run found the rows the fixture holds for its query and read as
+// many of them as a list of at most limit rows shows. A run that did not is reported as an error and
+// not as a time; the caller has to leave its timing loop then, which SkipWithError does not do by
+// itself.
+bool RowsAreRight(benchmark::State& state, const char* list, int found, int read, int matches, int limit)
+{
+    const int wanted = std::min(matches, limit);
+    if (found == matches && read == wanted) {
+        return true;
+    }
+    const std::string text = std::string(list) + " gave the wrong rows: found " + std::to_string(found) +
+                             " (expected " + std::to_string(matches) + "), read " + std::to_string(read) +
+                             " (expected " + std::to_string(wanted) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Times the whole path of a search: opening the list with the filter, counting, reading rows into
 // curClient and closing the recordset. Only the building of the filter text and the opening of the
 // database lie outside the loop.
@@ -237,6 +258,9 @@
             rsClientList.MoveNext();
         }
         CloseRecordset(rsClientList);
+        if (!RowsAreRight(state, "the finder", found, read, kSearches[state.range(0)].matches, kListLimit)) {
+            break;
+        }
     }
     state.SetLabel(std::string(kSearches[state.range(0)].name) + ": found " + std::to_string(found) + ", read " +
                    std::to_string(read));
@@ -262,11 +286,10 @@
             rsJewelryList.MoveNext();
         }
         CloseRecordset(rsJewelryList);
-    }
-    // Guards the comparison: a run that read anything but 500 rows is reported as an error and not
-    // as a time.
-    if (read != kItems) {
-        state.SkipWithError("the item list gave the wrong rows");
+        // This list reads every row, so its limit is the whole number of items.
+        if (!RowsAreRight(state, "the item list", count, read, kItems, kItems)) {
+            break;
+        }
     }
     state.SetLabel("sort index " + std::to_string(state.range(0)) + ": " + std::to_string(read) + " items");
 }
@@ -328,19 +351,40 @@
         sqlite3_close(db_);
     }
 
-    // The count, then the rows up to the limit, every column read.
-    std::pair<int, int64_t> Run()
+    // What one run came to.
+    struct Result {
+        int found = 0;     // the count statement's answer
+        int read = 0;      // the rows the select really gave
+        int64_t cells = 0; // see Run
+        std::string error; // SQLite's text for a statement that failed; empty when both worked
+    };
+
+    // The count, then the rows up to the limit, every column read. A statement that fails ends the
+    // run, and the result says so, because a failure must not pass for the end of the rows.
+    Result Run()
     {
+        Result run;
         Bind(count_);
-        sqlite3_step(count_);
-        const int found = sqlite3_column_int(count_, 0);
+        if (sqlite3_step(count_) != SQLITE_ROW) {
+            run.error = sqlite3_errmsg(db_);
+            sqlite3_reset(count_);
+            return run;
+        }
+        run.found = sqlite3_column_int(count_, 0);
         sqlite3_reset(count_);
         Bind(select_);
-        int64_t cells = 0;
         // The count decides how many rows are stepped, so a broad search leaves its select
         // unfinished after 1,000 rows.
-        const int wanted = std::min(found, limit_);
-        for (int read = 0; read < wanted && sqlite3_step(select_) == SQLITE_ROW; ++read) {
+        const int wanted = std::min(run.found, limit_);
+        while (run.read < wanted) {
+            const int rc = sqlite3_step(select_);
+            if (rc != SQLITE_ROW) {
+                // Rows that end too early are no error of SQLite's; the caller tells them by read.
+                if (rc != SQLITE_DONE) {
+                    run.error = sqlite3_errmsg(db_);
+                }
+                break;
+            }
             const int n = sqlite3_column_count(select_);
             for (int c = 0; c < n; ++c) {
                 if (sqlite3_column_type(select_, c) == SQLITE_TEXT) {
@@ -348,16 +392,17 @@
                     // The sum mixes text lengths with number values and has no meaning of its own.
                     // It makes the loop touch each cell and gives the caller a result to keep
                     // alive.
-                    cells += sqlite3_column_bytes(select_, c);
+                    run.cells += sqlite3_column_bytes(select_, c);
                 } else {
-                    cells += sqlite3_column_int64(select_, c);
+                    run.cells += sqlite3_column_int64(select_, c);
                 }
             }
+            ++run.read;
         }
         // Ends a select that may have stopped before its last row, and readies the statement for
         // the Bind of the next Run.
         sqlite3_reset(select_);
-        return {found, cells};
+        return run;
     }
 
 private:
@@ -381,32 +426,44 @@
     RawQuery query_;
 };
 
+// RowsAreRight for a raw run; a statement that failed is reported with SQLite's own text.
+bool RawRunIsRight(benchmark::State& state, const char* list, const RawDb::Result& run, int matches, int limit)
+{
+    if (!run.error.empty()) {
+        state.SkipWithError((std::string(list) + " failed: " + run.error).c_str());
+        return false;
+    }
+    return RowsAreRight(state, list, run.found, run.read, matches, limit);
+}
+
 void BM_RawFinderSearch(benchmark::State& state)
 {
     RawDb raw("1Clients", FinderQuery(int(state.range(0))), kListLimit);
-    int found = 0;
+    RawDb::Result run;
     for (auto _ : state) {
-        const auto [n, cells] = raw.Run();
-        found = n;
-        benchmark::DoNotOptimize(cells);
-    }
-    state.SetLabel(std::string(kSearches[state.range(0)].name) + ": found " + std::to_string(found));
+        run = raw.Run();
+        benchmark::DoNotOptimize(run.cells);
+        if (!RawRunIsRight(state, "the raw finder", run, kSearches[state.range(0)].matches, kListLimit)) {
+            break;
+        }
+    }
+    state.SetLabel(std::string(kSearches[state.range(0)].name) + ": found " + std::to_string(run.found) + ", read " +
+                   std::to_string(run.read));
 }
 
 void BM_RawItemList(benchmark::State& state)
 {
     // The limit equals the number of rows in the whole table, so it never cuts the list short.
     RawDb raw("2Jewelry", ItemQuery(int(state.range(0))), kItems + kOtherItems);
-    int found = 0;
+    RawDb::Result run;
     for (auto _ : state) {
-        const auto [n, cells] = raw.Run();
-        found = n;
-        benchmark::DoNotOptimize(cells);
-    }
-    if (found != kItems) {
-        state.SkipWithError("the raw item list gave the wrong rows");
-    }
-    state.SetLabel("sort index " + std::to_string(state.range(0)) + ": " + std::to_string(found) + " items");
+        run = raw.Run();
+        benchmark::DoNotOptimize(run.cells);
+        if (!RawRunIsRight(state, "the raw item list", run, kItems, kItems)) {
+            break;
+        }
+    }
+    state.SetLabel("sort index " + std::to_string(state.range(0)) + ": " + std::to_string(run.read) + " items");
 }
 
 // ---- Query plans ----
